The release order of a reader/card pair (log out, close, unlock) is spelled out twice for the open holder and twice for the logged-in one: once in the destructor and once in the early release. Each release call also has its own copy of the same null check and exception guard, and both acquiring constructors repeat the empty-holder check. A correction to one copy can easily miss the others, and a missed step leaves a card open or a reader locked. Please have each rule stated in one place. Calls to the pair, their order, exceptions and texts must stay as they are.

The holders work as a chain: each one owns the previous one as a member, so destroying the outermost holder undoes the steps in reverse. The destructors already rely on this. `~OpenReaderCardPair` closes the card and leaves the unlock to `m_locked`, and `~LoggedInReaderCardPair` logs out and leaves the rest to `m_open`. That part is sound, and I want to keep it as the only statement of the release order.

The trouble is that `Close()` and `Logout()` state the order again by different means. `OpenReaderCardPair::Close()` moves `m_locked` into a local `LockedReaderCardPair`, calls `CloseCard` on it and lets the local unlock. `LoggedInReaderCardPair::Logout()` does the same one level up with `LogoutCard`. Today both agree with the destructors, but only because two pieces of code say the same thing. If someone adds a step to a destructor, the early release keeps the old sequence, and nothing in the code points that out.

The guards are repeated as well. `CloseCard`, `LogoutCard` and `~LockedReaderCardPair` each contain a null test, a `try`, one call and an empty `catch (...)`. They differ only in the member function that they call. The two helpers take different holder types, which is why they could not be shared as written, and the unlock is written inline because at that level the raw `m_pair` is at hand.

On the acquiring side, both constructors open with the same test and the same `InvalidArgument` for `pair` with the text "No reader/card pair". The open constructor then also builds the `LibraryError` by hand, so the one thing it is about, which is opening the card after the lock was taken over, sits among string conversions.

For the release calls I use one function template, `UndoStep`, which takes the raw pair pointer and a pointer to a member function. `Unlock` and `Close` return `void` while `Logout` returns `int`, so the return type is a template parameter and the value is discarded with an explicit cast. A lambda per call would work too, but each lambda would only wrap a single call without arguments, and the member pointer already says exactly that. None of the three functions is overloaded in `ReaderCardPair`, so taking their addresses is unambiguous.

For the early release I let `Close()` move the whole object into a local `OpenReaderCardPair`, and `Logout()` move it into a local `LoggedInReaderCardPair`. The local's destructor then does the work, so the early release cannot differ from the normal one. The opposite direction, with the destructors calling `Close()` and `Logout()`, is what the present code might suggest. I decide against it because the member's destructor runs after the body anyway, so the language already gives the order there. The two directions must not be combined: a destructor that called the new `Close()` would create another local holder, whose destructor would call `Close()` again without end. The comment above `UndoStep` therefore says that the destructors are where the order lives.

Moving the whole object is equivalent to moving the member. Both holders have a defaulted move constructor that is `noexcept`, and each has exactly one data member, so the move hands over the pair pointer and the module's call lock just as before. The source is left holding null. The move assignments of the two classes probably depend on that, since they need an empty member before they take over the other holder's pair, and I should check that while I am there.

Take an open holder whose card throws from `Close`. Under the present code `Close()` moves the pair into `locked`, `CloseCard` swallows the exception, and `locked` then calls `Unlock`. Under the new code the pair is moved into `released`, `UndoStep` swallows the exception in its destructor, and the destructor of its `m_locked` calls `Unlock`. The pair sees `Close` and then `Unlock` in both cases, once each. A logged-in holder whose `Logout` returns 102 behaves the same way before and after: 102 is dropped, and `Close` and `Unlock` follow.

For acquiring, suppose the pair's `Open` returns 102. The present constructor throws `LibraryError` with library "CardloftCore", function "ReaderCardPair::Open" and information "102". In the new constructor `CheckOpenResult` receives 102 and throws the same object with the same three strings. The throw still happens while the constructor body is running, so only `m_locked` is destroyed and the card is unlocked without being closed. With an `Open` result of 0 the function returns at once and the holder is complete.

An empty holder must be refused before any call reaches the pair. `RequirePair` returns a reference or throws, so the later `Open` or `Login` cannot be evaluated on a null pointer. In the login constructor I bind that reference to a local named `held` first, because the nested expression would exceed the usual line width. The arguments of `Login` and of `CheckCardloftErr` stay as they are, so a null PIN with length 0 still reaches the reader's keypad entry.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace, the private members `Close()` and `Logout()` keep their signatures, and the public operations are untouched. `CardloftAuthenticator` builds a `LoggedInReaderCardPair` from an open holder, a PIN and its length, and the login benchmark starts from a `LockedReaderCardPair`. Both compile and run as they do now. The extra indirection through a member pointer is negligible next to a card operation.

A test should pin down the sequence of calls on the card and the lock level of the pair. Destroying a logged-in holder should give logout, close, unlock, and assigning an empty holder over it should give the same three once each. A failing login should give close and unlock without a logout, and a failing open should give only the unlock. It is also worth letting logout and close throw, to confirm that the later steps still run, and checking the "No reader/card pair" exception for both kinds of empty holder.

@@ -10,35 +10,44 @@
 
 namespace {
 
-// The release steps that keep the pair in its holder: a holder's destructor
-// runs its own step and leaves the rest to its member's destructor.
-void CloseCard(const LockedReaderCardPair& locked) noexcept {
-    if (locked.Get()) {
-        try {
-            locked->Close();
-        } catch (...) {
-        }
+// Undoes one step on `pair` (null: nothing). The result is dropped and an
+// exception ends here, so that the steps after this one still run.
+//
+// The order of the steps is written in the holders' destructors alone: each
+// undoes the step of its own holder and leaves the earlier ones to its
+// member's destructor. An early release moves the pair into a local holder
+// of the same class and lets that one go.
+template <typename Result>
+void UndoStep(Cardloft::Core::ReaderCardPair* pair, Result (Cardloft::Core::ReaderCardPair::*undo)()) noexcept {
+    if (!pair)
+        return;
+    try {
+        static_cast<void>((pair->*undo)());
+    } catch (...) {
     }
 }
 
-void LogoutCard(const OpenReaderCardPair& open) noexcept {
-    if (open.Get()) {
-        try {
-            open->Logout();
-        } catch (...) {
-        }
-    }
+// The pair to take the next step on; that of an empty holder is refused.
+Cardloft::Core::ReaderCardPair& RequirePair(Cardloft::Core::ReaderCardPair* pair) {
+    if (!pair)
+        throw Exceptions::InvalidArgument(L"pair", L"No reader/card pair");
+    return *pair;
+}
+
+// Every non-zero result of ReaderCardPair::Open is a LibraryError that
+// carries the result in decimal.
+void CheckOpenResult(int result) {
+    if (result == 0)
+        return;
+    const std::string decimal = std::to_string(result);
+    throw Exceptions::LibraryError(L"CardloftCore", L"ReaderCardPair::Open",
+                                   qelstd::QELBasicString<wchar_t>(decimal.begin(), decimal.end()));
 }
 
 }  // namespace
 
 LockedReaderCardPair::~LockedReaderCardPair() {
-    if (m_pair) {
-        try {
-            m_pair->Unlock();
-        } catch (...) {
-        }
-    }
+    UndoStep(m_pair, &Cardloft::Core::ReaderCardPair::Unlock);
 }
 
 OpenReaderCardPair LockedReaderCardPair::Open() {
@@ -49,14 +58,7 @@
     // Until the card is open only the lock is held: when the body throws,
     // the object is not built and only the member holder's destructor runs,
     // which unlocks without closing.
-    if (!m_locked.Get())
-        throw Exceptions::InvalidArgument(L"pair", L"No reader/card pair");
-    const int result = m_locked->Open();
-    if (result != 0) {
-        const std::string decimal = std::to_string(result);
-        throw Exceptions::LibraryError(L"CardloftCore", L"ReaderCardPair::Open",
-                                       qelstd::QELBasicString<wchar_t>(decimal.begin(), decimal.end()));
-    }
+    CheckOpenResult(RequirePair(m_locked.Get()).Open());
 }
 
 OpenReaderCardPair& OpenReaderCardPair::operator=(OpenReaderCardPair&& other) noexcept {
@@ -68,14 +70,13 @@
 }
 
 void OpenReaderCardPair::Close() noexcept {
-    // The local holder unlocks once the card is closed.
-    LockedReaderCardPair locked(std::move(m_locked));
-    CloseCard(locked);
+    // The local holder's destructor closes the card and unlocks.
+    OpenReaderCardPair released(std::move(*this));
 }
 
 OpenReaderCardPair::~OpenReaderCardPair() {
     // The member holder unlocks after this body.
-    CloseCard(m_locked);
+    UndoStep(m_locked.Get(), &Cardloft::Core::ReaderCardPair::Close);
 }
 
 LoggedInReaderCardPair OpenReaderCardPair::Login(Cardloft::Core::CardAuthId id, const unsigned char* pin,
@@ -89,9 +90,8 @@
     // Until the login succeeds the card is open and locked: when the body
     // throws, only the member holder's destructor runs, which closes and
     // unlocks without a logout.
-    if (!m_open.Get())
-        throw Exceptions::InvalidArgument(L"pair", L"No reader/card pair");
-    CardloftBase::CheckCardloftErr(m_open->Login(id, pin, length, false), L"ReaderCardPair::Login", id);
+    Cardloft::Core::ReaderCardPair& held = RequirePair(m_open.Get());
+    CardloftBase::CheckCardloftErr(held.Login(id, pin, length, false), L"ReaderCardPair::Login", id);
 }
 
 LoggedInReaderCardPair& LoggedInReaderCardPair::operator=(LoggedInReaderCardPair&& other) noexcept {
@@ -103,14 +103,13 @@
 }
 
 void LoggedInReaderCardPair::Logout() noexcept {
-    // The local holder closes and unlocks once the card is logged out.
-    OpenReaderCardPair open(std::move(m_open));
-    LogoutCard(open);
+    // The local holder's destructor logs the card out, closes and unlocks.
+    LoggedInReaderCardPair released(std::move(*this));
 }
 
 LoggedInReaderCardPair::~LoggedInReaderCardPair() {
     // The member holder closes and unlocks after this body.
-    LogoutCard(m_open);
+    UndoStep(m_open.Get(), &Cardloft::Core::ReaderCardPair::Logout);
 }
 
 }  // namespace QELCertMgrc::Extensions::Starcos
